When a new key is written to an existing section, a comment containing an equals sign counts as the section's last key, so the new key lands below it. Comments that close a section should stay below newly written keys, whether or not they contain an equals sign, so that notes keep their place.

When writeString has to add a key to an existing section, it walks the records from the header to sectionEnd and remembers the last one whose kind is Kind::Key. The comment above that loop promises that comments closing the section stay below the new key. The kind alone cannot keep that promise, because a comment such as "; next: x=1" contains an equals sign and is probably recorded as a key named "; next: x". The loop then takes the comment for the last key.

Take a section S that holds a=1, a blank line and "; next: x=1", followed by the header of T. The records are the S header at 0, a at 1, the comment at 2 and T at 3. Writing b=2 today leaves after at 2, so b=2 goes below the comment and directly above T. If the search also rejects names that start with a semicolon, after becomes 1 and b=2 follows a=1, with the blank line and the comment below it. In a section whose only record besides the header is "; a=1", after is 1 today and becomes 0, so the new key goes right after the header.

I could stop classifying such lines as keys at all, but that classification probably also decides which files load accepts and which names can be looked up. Changing it would alter results that have nothing to do with placement. A small check on the name, used only where the insertion point is chosen, fixes the fault without touching reads or the replacement of existing values. I also prefer to search backwards from the section's end, because the search can stop at the first real key and so parses few names. The range always includes the header, so the search ends there when no real key exists, and the End record is passed over because its kind is not Key.

One side effect is that a key whose own name starts with a semicolon no longer counts as an insertion point either, so a key added later goes above it. The project's own writers use setting names, so this probably never matters in practice. Tests should pin the exact bytes after updateFile for a closing comment with an equals sign, for a section that holds only such a comment, and for a comment between two keys, where the new key still follows the second one.

@@ -53,6 +53,13 @@
 {
     const std::size_t begin = skipBlanks(s, 0, s.size());
     return s.substr(begin, trimBlanksBack(s, begin, s.size()) - begin);
+}
+
+// Whether a key line with this trimmed name is really a comment: parseLine lists any line with an
+// equals sign as a key, so "; old=1" is a key line named "; old".
+bool isCommentName(std::string_view name)
+{
+    return name.starts_with(';');
 }
 
 // FNV-1a of the name in lower case: most names are told apart by it alone.
@@ -341,14 +348,12 @@
     }
     // After the section's last key, or right after its header. Only the
     // first of same-named sections is ever searched, so the key goes there.
-    std::size_t after = *header;
-    const std::size_t end = sectionEnd(*header);
+    std::size_t after = sectionEnd(*header) - 1;
     // Inserting after the last key keeps comments or blank lines that close the section below the
-    // new key.
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key)
-            after = i;
-    }
+    // new key. Comments listed as keys for their equals sign are passed over too.
+    while (after > *header
+           && (m_lines[after].kind != Kind::Key || isCommentName(name(m_lines[after]))))
+        --after;
     insertLine(after + 1, std::move(keyLine), Kind::Key);
 }
 
